The tests for the 64-bit spin box promise text, validation and steps in any base, but bases other than 10 and 16 are barely tried. A 5 in base 2 and a 35 in base 36 are written and never read back, and no box carries a suffix. Please cover writing and reading values from 0 upwards in every base from 2 to 36, with a prefix and a suffix, plus typing limits, letter case and stepping in some of those bases. QxtBaseSpinBox needs the same for negative values. A mistake in a less common base would otherwise pass unnoticed.

The opening comment of this test file promises text, validation, fix-up and steps in any base. The data behind that promise is thin. In the text table, base 2 appears once with the value 5 and base 36 once with the value 35. Both rows check only how a value is written. A box that writes `101` correctly and then misreads it would still pass.

The reading side has the same bias. The rows at the end of the validation table use base 16 and base 10, where the ends of the 64-bit range are the interesting cases. They say nothing about which digits a smaller or larger base allows. That is the rule most likely to go wrong outside the two common bases, because the set of valid characters changes with the base.

The suffix is the second gap. `QLongLongSpinBox` declares `setSuffix` next to `setPrefix`, and its `cleanText` promises the digits without either of them. The rows of the text table have a place for a prefix but none for a suffix. Text typed by a user normally contains both, so the parsing has to remove both before it converts the number.

I first strengthen the existing text table. After comparing the written text, the loop also passes `r.text` to `valueFromText` and expects `r.value`. For the row with 5 in base 2, the present lines only confirm that the text is `101`. With the new line, the same row also confirms that `101` gives 5 again. The base 16 rows gain from this too, since `0xFFFFFFFFFFFFFF01` must now come back as -255.

The table also gets a few fixed rows: 511 as `777` in base 8, 1295 as `zz` in base 36, and `kMax` as `1Y2P0IJ32E8E7` in base 36. Literal texts are worth having beside any computed expectation, because a reader can verify them independently. For example, `zz` is 35 times 36 plus 35, which is 1295.

Literal rows do not scale to 35 bases, so the sweep over all of them needs computed expectations. Using `QString::number` for that would be short, but the spin box probably relies on Qt's conversion itself, and a shared mistake would then cancel out. I prefer a small helper that divides repeatedly by the base and picks characters from a digit string. It is simple enough to check by eye: 48 in base 7 leaves the remainder 6 twice and gives `66`.

The sweep uses `<` as the prefix and `>` as the suffix. Neither character is a digit in any base, so a failure cannot come from an ambiguous affix such as a `b` after a hexadecimal number. For 48 in base 7, the writing box has to show `<66>`, and a second box has to accept that text and hold 48 after the edit ends. Keeping the two boxes separate means that the reader cannot simply keep a value that was set directly.

The order of values matters for the reader. A new box already has the value 0, so reading 0 first would prove nothing. I therefore put 1 before 0. The other values are the largest single digit, the first two-digit number, the largest two-digit number, 2 to the power 32 and `kMax`. They cover the change from one digit to two, a value beyond 32 bits and the upper end of the range.

I keep the sweep of the 64-bit box at 0 and above. Base 16 writes negative values as a 64-bit pattern and base 10 writes a sign, and the text table already has rows for both forms. For other bases, the class comment does not state a form for negative values, so an expectation there would be a guess. `QxtBaseSpinBox` is different, because its documented behaviour is a minus sign in front of the digits in whatever base is set.

For typing, the new rows of the validation table follow the rules already expressed for base 16. `11111111` in base 2 is 255 and fits a maximum of 255, while `100000000` is 256 and must be refused. `102`, `378` in base 8 and `z` in base 35 each contain a character that is not a digit of the base, so they are invalid just as `0xg` is. The `0x` prefix of the box stays set in that loop, so the comment about accepting text without the prefix now has to speak of the other bases in general.

A separate small table deals with the suffix in base 2 and a maximum of 7. `<101>` is acceptable, and so is the same number with either affix missing. `<>` has no number yet and should remain intermediate, so that the user can go on typing. `<1000>` is 8 and exceeds the maximum. The same test checks `cleanText` for -42 in base 10 and for 5 in base 2, where the affixes must disappear and the sign must remain.

Letter case needs one more case as well. The present fix-up check ends with `0xABC` becoming `0xabc`, which involves only hexadecimal letters. In base 36, `z` is a digit too, so `0xazz` should become `0xAZZ` when upper case is on. A fix-up that handled only a to f would pass today and fail with this case.

Stepping changes the value and must also write it again in the current base. I check the text in the line edit after `stepBy`, because that is what the user sees. In base 2 with a maximum of 7 and wrapping on, a step from 5 shows `<110>`, and a step up from 7 shows `<0>`. In base 36, five steps from 1294 would reach 1299, so the box stops at 1295 and shows `<zz>` instead of wrapping, since 1294 is not yet the end.

For `QxtBaseSpinBox`, I go through all bases with negative values, 35 and 0. The minus belongs to the digits, so -255 in base 16 reads `<-ff>`, with the prefix before the minus. Each text must be written by the box, accepted by `validate` and returned as the same value by `valueFromText`. That last function is protected, so a local struct re-declares it for the test. None of this needs a change in the widgets, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// QLongLongSpinBox: text, validation, fix-up and steps in any base, the
+// QLongLongSpinBox: text, validation, fix-up and steps in any base, each base
+// from 2 to 36 written and read back between a prefix and a suffix, the
 // 64-bit patterns of base 16, and a differential check against QSpinBox
 // inside the int range; HexSpinBox and QxtBaseSpinBox.
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         setUpperCase(true);
     }
 };
+
+// The digits of a value >= 0 in a base from 2 to 36. They are worked out by repeated division and
+// not by Qt's number conversion, so that a mistake shared with the boxes cannot cancel out.
+QString digitsIn(vn_int64_t value, int base, bool upper) {
+    const char* const digits =
+        upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    QString text;
+    do {
+        text.prepend(QLatin1Char(digits[value % base]));
+        value /= base;
+    } while (value > 0);
+    return text;
+}
 
 TEST(LongLongSpinBox, StartsEmptyWithTheFullRange) {
     Box box;
@@ -72,7 +86,10 @@
         {16, "0x", true, -255, "0xFFFFFFFFFFFFFF01"},
         {16, "0x", true, kMin, "0x8000000000000000"},
         {2, "", false, 5, "101"},
+        {8, "", false, 511, "777"},
         {36, "", true, 35, "Z"},
+        {36, "", false, 1295, "zz"},
+        {36, "", true, kMax, "1Y2P0IJ32E8E7"},
     };
     for (const auto& r : rows) {
         Box box;
@@ -84,6 +101,8 @@
         box.setValue(r.value);
         EXPECT_EQ(box.lineEdit()->text().toStdString(), r.text) << r.value << " base " << r.base;
         EXPECT_EQ(box.textFromValue(r.value).toStdString(), r.text);
+        // The way back: the text, with its prefix, gives the same value again.
+        EXPECT_EQ(box.valueFromText(r.text), r.value) << r.text << " base " << r.base;
     }
 }
 
@@ -111,12 +130,21 @@
         {16, kMin, kMax, "0x7FFFFFFFFFFFFFFF", QValidator::Acceptable, kMax},
         {10, kMin, kMax, "18446744073709551615", QValidator::Invalid, 0},  // no pattern in base 10
         {10, kMin, kMax, "-9223372036854775808", QValidator::Acceptable, kMin},
+        // The base decides which characters are digits, and the maximum is compared by value.
+        {2, 0, 255, "11111111", QValidator::Acceptable, 255},
+        {2, 0, 255, "100000000", QValidator::Invalid, 0},  // 256
+        {2, 0, 255, "102", QValidator::Invalid, 0},
+        {8, 0, 255, "377", QValidator::Acceptable, 255},
+        {8, 0, 255, "378", QValidator::Invalid, 0},
+        {35, 0, 1295, "z", QValidator::Invalid, 0},  // y is the last digit of base 35
+        {36, 0, 1295, "zz", QValidator::Acceptable, 1295},
+        {36, 0, 1295, "100", QValidator::Invalid, 0},  // 1296
     };
     for (const auto& r : rows) {
         Box box;
         box.hex();
-        // Only the base is replaced here; the 0x prefix from hex() stays. The base 10 rows thus
-        // also show that text without the prefix is accepted.
+        // Only the base is replaced here; the 0x prefix from hex() stays. The rows of the other
+        // bases thus also show that text without the prefix is accepted.
         box.setBase(r.base);
         box.setRange(r.min, r.max);
         EXPECT_EQ(box.check(r.text), r.state) << r.text;
@@ -153,6 +181,12 @@
     text = QStringLiteral("0xABC");
     box.fixup(text);
     EXPECT_EQ(text, "0xabc");
+    // In base 36 the letters up to z are digits, so they follow the case setting as well.
+    box.setBase(36);
+    box.setUpperCase(true);
+    text = QStringLiteral("0xazz");
+    box.fixup(text);
+    EXPECT_EQ(text, "0xAZZ");
 }
 
 TEST(LongLongSpinBox, SetValueEmitsOnlyOnChange) {
@@ -206,6 +240,66 @@
     for (const std::string& record : channel->records) {
         EXPECT_NE(record.find("QLongLongSpinBox::{setValue}"), std::string::npos) << record;
         EXPECT_NE(record.find("[660]: newValueString: '0xFF'"), std::string::npos) << record;
+    }
+}
+
+TEST(LongLongSpinBox, EveryBaseIsWrittenAndReadBack) {
+    // Neither < nor > is a digit in any base, so the prefix and the suffix cannot be mistaken for
+    // a part of the number.
+    for (int base = 2; base <= 36; ++base) {
+        // 1 comes before 0, so that reading 0 has to replace another value.
+        const vn_int64_t values[] = {
+            1, 0, base - 1, base, vn_int64_t(base) * base - 1, 1LL << 32, kMax};
+        for (bool upper : {false, true}) {
+            Box writer;
+            writer.setBase(base);
+            writer.setPrefix(QStringLiteral("<"));
+            writer.setSuffix(QStringLiteral(">"));
+            writer.setUpperCase(upper);
+            // The reader keeps the default case and has to take both.
+            Box reader;
+            reader.setBase(base);
+            reader.setPrefix(QStringLiteral("<"));
+            reader.setSuffix(QStringLiteral(">"));
+            for (vn_int64_t value : values) {
+                const QString text = "<" + digitsIn(value, base, upper) + ">";
+                writer.setValue(value);
+                EXPECT_EQ(writer.lineEdit()->text(), text) << value << " base " << base;
+                EXPECT_EQ(reader.check(text), QValidator::Acceptable) << value << " base " << base;
+                reader.lineEdit()->setText(text);
+                reader.onEditFinished();
+                EXPECT_EQ(reader.value(), value) << text.toStdString() << " base " << base;
+            }
+        }
+    }
+}
+
+TEST(LongLongSpinBox, SuffixIsNoPartOfTheNumber) {
+    const struct {
+        const char* text;
+        QValidator::State state;
+    } rows[] = {
+        {"<101>", QValidator::Acceptable},
+        {"101>", QValidator::Acceptable},
+        {"<101", QValidator::Acceptable},
+        {"<>", QValidator::Intermediate},  // no number yet
+        {"<102>", QValidator::Invalid},
+        {"<1000>", QValidator::Invalid},  // 8, above the maximum of 7
+    };
+    Box box;
+    box.setPrefix(QStringLiteral("<"));
+    box.setSuffix(QStringLiteral(">"));
+    // cleanText drops the prefix and the suffix but keeps the sign.
+    box.setValue(-42);
+    EXPECT_EQ(box.lineEdit()->text(), "<-42>");
+    EXPECT_EQ(box.cleanText(), "-42");
+    box.setBase(2);
+    box.setRange(0, 7);
+    box.setValue(5);
+    EXPECT_EQ(box.lineEdit()->text(), "<101>");
+    EXPECT_EQ(box.cleanText(), "101");
+    for (const auto& r : rows) {
+        EXPECT_EQ(box.check(r.text), r.state) << r.text;
     }
 }
 
@@ -250,6 +344,35 @@
     // At the top of the range, on a box where wrapping was not turned on, only the step down is
     // offered.
     EXPECT_EQ(atMax.stepEnabled(), QAbstractSpinBox::StepDownEnabled);
+}
+
+TEST(LongLongSpinBox, StepsRewriteTheTextInTheBase) {
+    // The range starts at 0 and wrapping is on in every row.
+    const struct {
+        int base;
+        vn_int64_t max, value;
+        int steps;
+        const char* text;
+    } rows[] = {
+        {2, 7, 5, 1, "<110>"},
+        {2, 7, 7, 1, "<0>"},
+        {2, 7, 0, -1, "<111>"},
+        {8, 64, 7, 1, "<10>"},
+        {36, 1295, 35, 1, "<10>"},
+        {36, 1295, 1294, 5, "<zz>"},  // not at the end yet: stops at 1295
+    };
+    for (const auto& r : rows) {
+        Box box;
+        box.setBase(r.base);
+        box.setPrefix(QStringLiteral("<"));
+        box.setSuffix(QStringLiteral(">"));
+        box.setRange(0, r.max);
+        box.setWrapping(true);
+        box.setValue(r.value);
+        box.stepBy(r.steps);
+        EXPECT_EQ(box.lineEdit()->text().toStdString(), r.text)
+            << r.value << " + " << r.steps << " base " << r.base;
+    }
 }
 
 TEST(LongLongSpinBox, RangeAndBaseCorrections) {
@@ -367,4 +490,26 @@
     EXPECT_EQ(box.base(), 36);
 }
 
+TEST(QxtBaseSpinBox, WritesAndReadsNegativeValuesInEveryBase) {
+    struct Qxt : QxtBaseSpinBox {
+        using QxtBaseSpinBox::valueFromText;
+    };
+    for (int base = 2; base <= 36; ++base) {
+        Qxt box;
+        box.setRange(-1000, 1000);
+        box.setPrefix(QStringLiteral("<"));
+        box.setSuffix(QStringLiteral(">"));
+        box.setBase(base);
+        for (int value : {-1, -255, -1000, 35, 0}) {
+            // The minus belongs to the digits, so it stands after the prefix.
+            QString text = (value < 0 ? "<-" : "<") + digitsIn(qAbs(value), base, false) + ">";
+            box.setValue(value);
+            EXPECT_EQ(box.text(), text) << value << " base " << base;
+            EXPECT_EQ(box.valueFromText(text), value) << "base " << base;
+            int pos = 0;
+            EXPECT_EQ(box.validate(text, pos), QValidator::Acceptable) << value << " base " << base;
+        }
+    }
+}
+
 }  // namespace LongLongSpinBox_test
